Some entries of the main window's menus cannot be picked with a single key press. In View, the folder and filter tree toggles use the same underlined letters as the two Open commands. In Case, Create and Case Settings share a letter, and in Help the first two entries do. Pipe View Settings has no letter at all. Please give these entries letters of their own, leaving the wording as it is apart from the underline. A debug build should also stop when two of the frame's own commands in one menu share a letter, or when one has none.

The letter after the ampersand in a menu text is the access key. With the menu open, QMenu triggers the entry at once when exactly one entry has that letter. When two entries share it, QMenu only moves the highlight between them, and the user has to press Enter as well. The catalog marks these letters by hand, one text at a time, and nothing compares them within a menu.

The View entries show the problem twice. "Open &Folder View" and "&Folder Tree View" both claim F, while "Open F&ilter View" and "F&ilter Tree View" both claim I. "Pipe View Settings..." has no ampersand, so no letter reaches it. In Case, the layout nests a submenu under the text "&Create", and the catalog gives kCaseSettings the text "&Case Settings...", so C is ambiguous there. In Help, kExplorerHelp marks H, and so does kProductHelp, the entry right after it.

I move as few letters as I can. The two Open commands keep F and I, and the toggles become "Folder &Tree View" and "Filter T&ree View". T and R are free beside S for the status bar, X for fixed column scrolling and O for the folder settings. The pipe view settings take P. Case Settings takes A, because C belongs to Create and D, R and S are used by the three commands before it. Explorer Help takes E, which leaves the product help entry as it is. The words do not change, only the position of the ampersand, or its presence in the pipe view case.

Correcting the texts alone would leave the cause in place. The catalog is one flat list, whereas a clash exists only between entries that end up in the same menu, and that grouping is made in MainMenuLayout. Whoever adds a command looks at one table and has to remember the other. I therefore want the layout function to compare the letters itself, since it is the place where the grouping is known. Requiring unique letters across the whole catalog would be wrong: both Customize entries deliberately share "&Customize...", and different menus may reuse a letter freely.

The check is a Q_ASSERT just before MainMenuLayout returns. In a release build Q_ASSERT does not evaluate its condition, so nothing is computed there, yet the helpers still count as used and raise no unused-function warning. In a debug build the check runs on each call. That is a few dozen short string scans, and the frame walks the layout to build its menu bar, so the cost does not matter. I prefer this to a warning in the log, because a clash is a mistake in fixed data and can be corrected on the spot.

AccessKey returns the marked letter in lower case, because "&Folder" and "&folder" would answer to the same key press. It steps over a doubled ampersand, which Qt displays as a literal one, and returns 0 if no letter is marked. TakeAccessKey then treats 0 and an already taken letter as the same failure. For "Pipe View Settings..." AccessKey gives 0 and the check would fail, while for "&Pipe View Settings..." it gives p and the check passes that entry.

Take the View entries in catalog order as an example. With the present texts, the letters taken after the two Open commands are f and i, and "&Folder Tree View" yields f again, so the check would return false at that entry. With the new texts the sequence is f, i, t, r, s, x, o, p, and every letter is new. In Case, the present texts give c for the submenu and c again for kCaseSettings, whereas "C&ase Settings..." gives a.

Separators and submenus need some care. A separator has id 0 and no submenu text, so FrameCommandText finds no entry for it and the loop passes over it. A submenu entry contributes its own text to the parent menu, and its items are compared in a separate set, because they open in a menu of their own. A layout may also name a command that another part registers. Its text is not in this table, so FrameCommandText returns null and the check leaves it alone. I do not look such ids up with command_catalog::Find, because the result would then depend on which parts have already registered when the layout is first requested.

The frame hands FrameCommandEntries to command_catalog::Register, so the new letters appear wherever a command's text is taken from the catalog, and not only in the menu bar. The case commands are probably offered in a context menu too, so it still has to be checked that A is free there. Ids, toggle flags and the order of the entries stay as they are in the lines I touch, and handlers are chosen by id, so no command behaves differently. Code that compares one of the five changed texts literally, ampersand included, would need the new text.

A test should walk MainMenuLayout, resolve each id through FrameCommandEntries, and expect distinct letters within each menu and within the Create submenu. It should also pin the five new texts, and confirm that they equal the old ones once the ampersands are removed. In a debug build, simply calling MainMenuLayout already exercises the assertion.

@@ -8,14 +8,70 @@
 
 #include "shell/command_ids.h"
 
+#include <QtGlobal>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 namespace ids = command_ids;
+
+namespace {
+
+// The letter that picks an entry with this text in an open menu, in lower case, or 0 when the
+// text marks none. A doubled "&&" shows an ampersand and marks nothing.
+char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return 0;
+}
+
+// Adds the text's access key to those taken in its menu. False when it has none or shares one.
+bool TakeAccessKey(const char* text, std::string& taken) {
+    const char key = AccessKey(text);
+    if (key == 0 || taken.find(key) != std::string::npos) return false;
+    taken += key;
+    return true;
+}
+
+// The text of one of the frame's own commands, or null for a separator or another part's command.
+const char* FrameCommandText(int id) {
+    for (const CommandInfo& command : FrameCommandEntries()) {
+        if (command.id == id) return command.text;
+    }
+    return nullptr;
+}
+
+// Whether each submenu and frame command has an access key of its own within its menu.
+bool AccessKeysAreDistinct(const std::vector<MenuLayout>& menus) {
+    for (const MenuLayout& menu : menus) {
+        std::string taken;
+        for (const MenuEntry& entry : menu.entries) {
+            const char* text = entry.submenu ? entry.submenu : FrameCommandText(entry.id);
+            if (text && !TakeAccessKey(text, taken)) return false;
+            // The items open in a menu of their own, so they may reuse the parent's letters.
+            std::string takenInSubmenu;
+            for (int id : entry.items) {
+                const char* itemText = FrameCommandText(id);
+                if (itemText && !TakeAccessKey(itemText, takenInSubmenu)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The span points into a function-local static array, so callers may keep it after the call
 // returns. Its length is the array's size, which the compiler counts from the initializer.
 std::span<const CommandInfo> FrameCommandEntries() {
     // The third field is true only on the four View toggles. Only Refresh Workspace has a key
     // (F5). Texts need not be unique: both Customize entries share "&Customize..." and differ only
-    // by id, so look commands up by id.
+    // by id, so look commands up by id. The letter after the & must be unique within the menu that
+    // MainMenuLayout puts the command in.
     static const CommandInfo commands[] = {
         {ids::kOpenWorkspace, "&Open Workspace..."},
         {ids::kCloseWorkspace, "&Close Workspace"},
@@ -25,17 +81,17 @@
         {ids::kEnumerationManagement, "&Enumeration Management"},
         {ids::kOpenFolderView, "Open &Folder View"},
         {ids::kOpenFilterView, "Open F&ilter View"},
-        {ids::kFolderTreeView, "&Folder Tree View", true},
-        {ids::kFilterTreeView, "F&ilter Tree View", true},
+        {ids::kFolderTreeView, "Folder &Tree View", true},
+        {ids::kFilterTreeView, "Filter T&ree View", true},
         {ids::kStatusBar, "&Status Bar", true},
         {ids::kFixedColumnScrolling, "Fi&xed Column Scrolling", true},
         {ids::kFolderSettings, "F&older Settings..."},
-        {ids::kPipeViewSettings, "Pipe View Settings..."},
+        {ids::kPipeViewSettings, "&Pipe View Settings..."},
         {ids::kCaseGlobal, "&Global..."},
         {ids::kCaseDelete, "&Delete..."},
         {ids::kCaseRename, "&Rename..."},
         {ids::kCaseSetGlobalDefault, "&Set Global Default..."},
-        {ids::kCaseSettings, "&Case Settings..."},
+        {ids::kCaseSettings, "C&ase Settings..."},
         {ids::kGlobalMethod, "&Global Method..."},
         {ids::kRule, "&Rule..."},
         {ids::kQueryEditor, "&Query Editor..."},
@@ -54,7 +110,7 @@
         {ids::kViewUnreleasedData, "&View Unreleased Data"},
         {ids::kViewUnretrievedData, "View &Unretrieved Data"},
         {ids::kWindows, "&Windows..."},
-        {ids::kExplorerHelp, "Explorer &Help..."},
+        {ids::kExplorerHelp, "&Explorer Help..."},
         {ids::kProductHelp, "Corvane &Halvorn Help"},
         {ids::kContactingSupport, "&Contacting Support"},
         {ids::kDocumentation, "&Documentation"},
@@ -69,7 +125,7 @@
     // between groups. The Case entry {0, "&Create", {kCaseGlobal}} has id 0, its own text and a
     // child list, which nests a Create submenu holding Global. Tools, Framework and Window take
     // their text from shared constants, so code that finds a menu by its text matches these
-    // entries.
+    // entries. Moving a command to another menu may need a new access key in its catalog text.
     static const std::vector<MenuLayout> menus = {
         {"&File", {{ids::kOpenWorkspace}, {ids::kCloseWorkspace}, {ids::kRefreshWorkspace}, {},
                    {ids::kExit}}},
@@ -93,5 +149,7 @@
          {{ids::kExplorerHelp}, {ids::kProductHelp}, {ids::kContactingSupport},
           {ids::kDocumentation}, {ids::kTraining}, {}, {ids::kAbout}}},
     };
+    // Two entries with one letter would make that key only move the highlight between them.
+    Q_ASSERT(AccessKeysAreDistinct(menus));
     return menus;
 }
